Pressing the scroll bar track can only page towards the pointer. In a long document, a user who wants to reach a distant spot must hold the button through many pages or first aim at the thumb. Please let a left press on the track with Shift held bring the thumb under the pointer at once, and let the same press go on dragging it. The owner should receive the same notifications as for an ordinary thumb drag. This applies to window scroll bars and the ScrollBar control alike. Presses without Shift, and presses on the arrows or the thumb, keep their current behaviour.

Both kinds of scroll bar run one modal loop, `Track`, and the part that is hit decides what a press does. Arrows and the track act once when the button goes down and then repeat from the timer. The thumb has no timer step and follows the pointer through `WM_MOUSEMOVE`. No path connects the two, so a press on the track stays a page press however far away the pointer is.

That is slow over a long range. After `kFirstDelay`, the repeats come every `kRepeatDelay`, which is 50 ms, and the owner decides how far one page goes. The alternative is to find the thumb first, and on a long document the thumb may be only a few pixels long. Shift with a press on the track is a familiar way to ask for a direct jump, and it gets no special treatment in `Track` today.

The simplest way to get this is to treat such a press as a thumb press. Once the existing early returns have passed, `Track` checks whether the hit is `kPageBefore` or `kPageAfter` and whether Shift is down. If both hold, it sets `part` to `kThumb`. Everything downstream that depends on `part` then works as for a drag: `pressed` becomes `kThumb`, the repeat timer is not started, and mouse moves take the thumb branch. The owner needs no new request code, because it already gets `SB_THUMBTRACK` during a drag and `SB_THUMBPOSITION` followed by `SB_ENDSCROLL` at the end.

I also consider keeping the page part and sending a single `SB_THUMBPOSITION` for the jump. That would leave the user unable to adjust the position without letting go and taking hold of the thumb, and it would send a thumb request outside a thumb drag. A handler that reads the track position while handling the request could then get the old position. Turning the press into a real drag avoids both problems.

A thumb press normally stores in `grab` how far the pointer is from `thumbStart`, and the drag keeps that distance. After a jump, that value would be wrong: it would be negative or larger than the thumb, and the thumb would stay where it is. So for a jump, `grab` becomes half the thumb length, and the middle of the thumb lands under the pointer. From there the drag continues with the same arithmetic as any other.

The thumb must also move at the press itself and not wait for the first mouse move, because a user may click without moving. The code that turns a pointer place into a position currently sits inside the mouse move branch. I put it into a local lambda, `dragTo`, which the move branch and the new press both call. The scaling itself goes into `PosAt`, next to the function that does the opposite calculation. Two copies of this code would probably drift apart, and then the thumb would jump by a few units on the first move after the press.

As an example, take a horizontal bar 200 pixels long with arrows of 17 pixels, a range of 0 to 99, a page of 10 and a thumb of 16 pixels. The free track is 150 pixels and the highest position is 90. With the position at 0, the thumb covers pixels 17 up to 33. A press at pixel 100 with Shift held currently counts as a page press after the thumb, so the owner gets page requests. With the change, `grab` is 8, the thumb start on the free track is 100 minus 8 minus 17, which is 75, and `PosAt` gives 75 times 90 divided by 150, which is 45. The owner gets `SB_THUMBTRACK` with 45 at once, and the thumb's middle is at pixel 100.

Near the ends, the thumb cannot be centred on the pointer. On the same bar at position 90, a press with Shift at pixel 20 gives a start of minus 5. `PosAt` clamps it to 0, and the position is 0. A press at pixel 180 while the position is 0 gives 155, which is clamped to 150, so the position is 90. The result is also passed through `ClampPos`, as it is today. If the computed position equals the current one, which can happen on a bar with very few positions, no `SB_THUMBTRACK` is sent, in line with the present rule for drags.

`startPos` is still read from `b->pos` before the jump moves anything. Escape therefore goes back to the position from before the press and not to the place where the jump landed, and so does straying far across the bar. That is what I would expect from a jump the user regrets. Shift is read once, at the press, so releasing it during the drag changes nothing.

Sending a request at the press means that the owner's handler runs before the loop starts and may destroy the window or drop the bar's information. The arrow and page path already carries this risk, since `repeatStep` runs at the same point. `dragTo` looks the bar up itself, touches nothing after `SendScroll`, and returns false when the bar is gone. The loop checks `IsWindow` before it waits for a message, so a destroyed window ends the press there.

The early returns come first and still apply. A track without a thumb ignores the press with or without Shift, because there is nothing to bring to the pointer. The arrows never become a jump, since only the two page parts are considered, and a press directly on the thumb keeps its own `grab`. For the key code I define a small constant of my own, `kJumpKey`, with the platform's value 0x10 for Shift, and test the sign of `GetKeyState`.

A test should press the track with Shift held and then release without moving. It should expect one `SB_THUMBTRACK`, then `SB_THUMBPOSITION` with the same position, then `SB_ENDSCROLL`, and no page request. Further cases should move the pointer after the jump, press Escape after it, and press close to each arrow. The same press without Shift should still send a page request. It is worth running these on a window's vertical bar and on a `ScrollBar` control, because the press reaches `Track` by different routes.

@@ -4,6 +4,8 @@
 // and run the same modal tracking loop: arrows and the track page with
 // auto-repeat, the thumb sends SB_THUMBTRACK while dragged and one
 // SB_THUMBPOSITION at the end, and every press ends with one SB_ENDSCROLL.
+// A press on the track with Shift held brings the thumb under the pointer and
+// drags it from there.
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,6 +23,8 @@
 // Smallest thumb length in pixels when the bar has a page. Without a page the thumb is one arrow
 // size long instead (see Measure).
 constexpr int kMinThumb = 8;
+// Virtual key code of Shift. Held at a press on the track, it makes the thumb jump to the pointer.
+constexpr int kJumpKey = 0x10;
 
 // Parts, numbered by the request they send.
 enum Part { kNone = -1, kFirstArrow = 0, kSecondArrow = 1, kPageBefore = 2, kPageAfter = 3, kThumb = 5 };
@@ -203,6 +207,13 @@
   g.thumbStart = g.arrow + off;
   g.thumbEnd = g.thumbStart + len;
   return g;
+}
+
+// The way back from Measure: the position for a thumb that starts at pixels into the free track,
+// whose length must be positive. Example: free track 150, MaxPos-min 90, at 75 gives min+45. A
+// place off the free track gives the position at its nearest end.
+int PosAt(const Bar& b, int at, int freeTrack) {
+  return b.min + MulDivInt(std::clamp(at, 0, freeTrack), MaxPos(b) - b.min, freeTrack);
 }
 
 // Order along the bar: first arrow, page before, thumb, page after, second arrow. A point outside
@@ -357,7 +368,12 @@
   bool firstOff = (b->disabled & ESB_DISABLE_LTUP) || !Scrollable(*b);
   bool secondOff = (b->disabled & ESB_DISABLE_RTDN) || !Scrollable(*b);
   if ((part == kFirstArrow && firstOff) || (part == kSecondArrow && secondOff)) return;
-  if ((part == kPageBefore || part == kPageAfter) && !g.HasThumb()) return;
+  bool onTrack = part == kPageBefore || part == kPageAfter;
+  if (onTrack && !g.HasThumb()) return;
+  // With Shift held, a press on the track becomes a press on the thumb, which jumps to the pointer.
+  // Shift is read only here, so releasing it during the press changes nothing.
+  bool jump = onTrack && GetKeyState(kJumpKey) < 0;
+  if (jump) part = kThumb;
 
   // From here until the loop ends, the bar is marked tracking and pressed, and hwnd holds the
   // capture.
@@ -365,8 +381,8 @@
   b->pressed = part;
   b->trackPos = b->pos;
   // grab keeps the pointer's offset inside the thumb, so the thumb keeps that offset under the
-  // pointer while dragged.
-  int grab = along(pt) - g.thumbStart;  // where the thumb was taken
+  // pointer while dragged. A thumb that jumps to the pointer is taken at its middle.
+  int grab = jump ? (g.thumbEnd - g.thumbStart) / 2 : along(pt) - g.thumbStart;
   // The position restored on Escape, and held while the pointer strays far across the bar.
   int startPos = b->pos;
   SetCapture(hwnd);
@@ -382,10 +398,37 @@
       default: break;
     }
   };
-  // Arrows and pages act once at the press, then repeat from the timer.
+  // Moves the pressed thumb to the pointer at p. False when the bar's information is gone.
+  auto dragTo = [&](POINT p) {
+    Bar* cur = FindBar(hwnd, which, false);
+    if (!cur) return false;
+    Geometry now = Measure(hwnd, which, *cur, startPos);
+    int freeTrack = now.length - 2 * now.arrow - (g.thumbEnd - g.thumbStart);
+    int pos = startPos;
+    // Far across the bar, the thumb goes back to where it started.
+    int off = across(p);
+    int thick = vert ? sr.right - sr.left : sr.bottom - sr.top;
+    // Within -3 to 4 bar thicknesses across the bar, the pointer drives the thumb; beyond that,
+    // pos stays at startPos.
+    if (off >= -3 * thick && off < 4 * thick && freeTrack > 0)
+      pos = PosAt(*cur, along(p) - grab - now.arrow, freeTrack);
+    pos = ClampPos(*cur, pos);
+    // Only a real change redraws and sends SB_THUMBTRACK, so moving within one position sends
+    // nothing.
+    if (pos != cur->trackPos) {
+      cur->trackPos = pos;
+      RedrawBar(hwnd, which);
+      SendScroll(hwnd, which, SB_THUMBTRACK, pos);
+    }
+    return true;
+  };
+  // Arrows and pages act once at the press, then repeat from the timer. A jumping thumb moves at
+  // the press, before any mouse move.
   if (part != kThumb) {
     repeatStep();
     SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
+  } else if (jump) {
+    dragTo(pt);
   }
   POINT last = pt;
   bool cancelled = false;
@@ -415,33 +458,11 @@
     if (m.message == WM_NCLBUTTONUP && ncMouse) break;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       if (!mouse) continue;
-      Bar* cur = FindBar(hwnd, which, false);
-      if (!cur) break;
-      // The thumb's position scales the pointer's place on the free track to min..MaxPos. Example:
-      // free track 150, MaxPos-min 90, pointer 75 pixels in gives min+45.
       if (part == kThumb) {
-        Geometry now = Measure(hwnd, which, *cur, startPos);
-        int len = g.thumbEnd - g.thumbStart;
-        int track = now.length - 2 * now.arrow - len;
-        int pos = startPos;
-        // Far across the bar, the thumb goes back to where it started.
-        int off = across(last);
-        int thick = vert ? sr.right - sr.left : sr.bottom - sr.top;
-        // Within -3 to 4 bar thicknesses across the bar, the pointer drives the thumb; beyond
-        // that, pos stays at startPos.
-        if (off >= -3 * thick && off < 4 * thick && track > 0) {
-          int at = along(last) - grab - now.arrow;
-          pos = cur->min + MulDivInt(std::clamp(at, 0, track), MaxPos(*cur) - cur->min, track);
-        }
-        pos = ClampPos(*cur, pos);
-        // Only a real change redraws and sends SB_THUMBTRACK, so moving within one position sends
-        // nothing.
-        if (pos != cur->trackPos) {
-          cur->trackPos = pos;
-          RedrawBar(hwnd, which);
-          SendScroll(hwnd, which, SB_THUMBTRACK, pos);
-        }
+        if (!dragTo(last)) break;
       } else {
+        Bar* cur = FindBar(hwnd, which, false);
+        if (!cur) break;
         // An arrow or page shows pressed only while the pointer is over it and inside the bar's
         // thickness. The repeat tick requires the same.
         Geometry now = Measure(hwnd, which, *cur);
